When a check in the animation tests fails, it often says too little to act on. A text missing from the rendered screen is reported as a bare false. A wrong last completion names one entry and not the ones before it, and if no completion has run, the check reads the last element of an empty list. The lookup of the label's frame in the JSON screen also indexes keys and positions that may not exist. These failures should be reported safely and state what the screen or the list held. What the tests accept must stay the same.

These tests pass or fail correctly as long as the program is nearly right. The weakness is in what happens when it is not. Three kinds of check either drop the information a reader needs or do something undefined on the way to failing: `listed`, the comparisons on `ends.back()` and `events.back()`, and the `jsonFrame` lambda.

`listed` walks `ui::Renderer::renderLines()` and returns a plain `bool`. When `EXPECT_TRUE(listed("Label added \"+5\""))` fails, GoogleTest can only print the expression and that it was false. The lines that were searched are gone by then, so nobody can tell whether the label was missing, its text had changed or the screen was empty. The function has the answer in hand and throws it away.

The `back()` comparisons have a sharper problem. `EXPECT_EQ` is not fatal, so a test goes on after an earlier check has failed. If no completion ran at all, `ends` is empty, and calling `back()` on an empty vector is undefined behaviour. The run may then crash at that line and bury the earlier and more useful failure. Even with entries in the vector, only the last one is printed, although these checks are about order.

`jsonFrame` parses the screen into a `const` value and reaches the label with `["views"][0]["children"][0]["children"]`. In nlohmann's library, `operator[]` on a const value is undefined for an absent key or an index past the end, and is guarded by an assertion at most. The present comment promises a null value when the label is not there, but that holds only when the whole way down to the scrolled view's children exists. If that way breaks off earlier, the promise fails.

For the text check I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the call sites stay as they are and keep their own messages. On failure it carries every rendered line, and on success it carries the line that matched, because a check that expects the text to be absent fails exactly when a match is found. The alternative is to stream the screen at each call, which repeats the same code and is easily forgotten in the next test.

For the last entry I add a small static helper to the fixture, `lastIs`, built on the same type. It tests for emptiness before it touches `back()`, and its failure message prints the whole vector with `::testing::PrintToString`. Making the earlier checks fatal with `ASSERT_EQ` would also avoid the empty access, but it would stop the test at the first wrong order and hide the later results. Comparing the full list at each step is possible too, but it would repeat a growing literal and change what each step is meant to say, namely which event came last.

Take the moment at 1.1 seconds in the first test, and suppose the delayed completion never arrives. `ends` then holds "none", "spring", "half a" and "half b". Today the report sets "half b" against "delayed" and says nothing about the other three. With `lastIs` it says that the last is not "delayed" and prints all four in order. If `ends` is empty, the present line has no defined result, while the helper reports `{}` and the test goes on. When "delayed" is last, both forms pass.

For the JSON I replace the indexing with `at()`, which throws an exception derived from `nlohmann::json::exception` for a missing key, a missing index or a value of the wrong type. I catch it inside the lambda so that the failure can include the dumped document, since an exception that escaped would end the test with only the library's short text. If "views" is an empty array, the present code reads past its end, whereas the new code reports the library's out-of-range message followed by the JSON. If the path is sound but no child is named "added", a separate message says so.

In both cases `jsonFrame` still returns a null value after recording its failure. The comparison of `jsonFrame()["y"]` with 80 therefore still runs and still fails, as the existing comment says it should. With the label in place, the lambda returns the same "frame" object as before, so the expected 80 is unaffected. The comment has to be reworded, because a broken path is now handled as well and a missing label is a failure in its own right.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the conditions stay equivalent: the same substring search, the same comparison with the last element, the same path and name in the JSON. Everything used comes from GoogleTest, the JSON library or the standard library, and the file already relies on all three, so no further include should be required.

@@ -36,11 +36,22 @@
     return view;
   }
   // Looks for the text anywhere in a rendered line, so indentation and what follows it do not
-  // matter.
-  bool listed(const std::string& line) const {
-    for (const auto& l : ui::Renderer::renderLines())
-      if (l.find(line) != std::string::npos) return true;
-    return false;
+  // matter. The result carries the line found, or else every line of the screen, so that a failed
+  // check tells what showed.
+  ::testing::AssertionResult listed(const std::string& line) const {
+    std::string all;
+    for (const auto& l : ui::Renderer::renderLines()) {
+      if (l.find(line) != std::string::npos) return ::testing::AssertionSuccess() << "listed as: " << l;
+      all += "\n" + l;
+    }
+    return ::testing::AssertionFailure() << "no line holds: " << line << "\nthe screen shows:" << all;
+  }
+  // Whether the last of what was told so far is the one expected. The list may be empty, since a
+  // test goes on after a failed check; a failure tells the whole list in its order.
+  static ::testing::AssertionResult lastIs(const std::vector<std::string>& told, const std::string& expected) {
+    if (!told.empty() && told.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last is not \"" << expected << "\" in " << ::testing::PrintToString(told);
   }
 
   std::shared_ptr<ui::Window> window;
@@ -104,13 +115,13 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"none", "spring", "half a", "half b"}));
   // Brings the clock to 1.1 seconds; the steps after it go to 1.5, 2.0 and 2.1.
   clock().advance(0.6);
-  EXPECT_EQ(ends.back(), "delayed") << "after its delay and its duration";
+  EXPECT_TRUE(lastIs(ends, "delayed")) << "after its delay and its duration";
   clock().advance(0.4);
-  EXPECT_EQ(ends.back(), "keyframes");
+  EXPECT_TRUE(lastIs(ends, "keyframes"));
   // At 2.0 the long one completes and starts the nested one from its completion, which therefore
   // ends at 2.1 and not at 0.1.
   clock().advance(0.5);
-  EXPECT_EQ(ends.back(), "long");
+  EXPECT_TRUE(lastIs(ends, "long"));
   clock().advance(0.1);
   EXPECT_EQ(ends, (std::vector<std::string>{"none", "spring", "half a", "half b", "delayed", "keyframes", "long",
                                             "nested"}));
@@ -272,7 +283,7 @@
   clock().advance(1.0);
   // The twelfth round runs back from 0 to 0.6, so a quarter into it is 0.6 * 0.25 = 0.15.
   EXPECT_NEAR(view->presentation().alpha, 0.6 * 0.25, 1e-4) << "every other round backwards";
-  EXPECT_EQ(ends.back(), "loose");
+  EXPECT_TRUE(lastIs(ends, "loose"));
 }
 
 TEST_F(AnimationTest, AHoldKeepsCompletionsUntilItIsReleasedThenRunsThemInOrder) {
@@ -419,14 +430,14 @@
   clock().advance(100.5);
   EXPECT_NEAR(view->presentation().transform.a, 1.5, 1e-4);
   EXPECT_NEAR(view->presentation().transform.d, 1.5, 1e-4);
-  EXPECT_EQ(events.back(), "again stop");
+  EXPECT_TRUE(lastIs(events, "again stop"));
   // An endless animation has no end to report, so whoever waits for the next end is not kept
   // waiting by it.
   EXPECT_EQ(ui::Animations::nextEnd(), std::numeric_limits<double>::infinity());
   // Removal is what stops an endless animation, and it still tells its handler on the next turn.
   view->layer().removeAllAnimations();
   runPending();
-  EXPECT_EQ(events.back(), "spin stop");
+  EXPECT_TRUE(lastIs(events, "spin stop"));
 }
 
 TEST_F(AnimationTest, ShowListsAFadingLabelUntilItHasFadedAndJsonFramesFollowWhatMoves) {
@@ -448,11 +459,18 @@
   });
   EXPECT_TRUE(listed("Label added \"+5\"")) << "at its start it shows whole";
   // Goes from the first window through its root view and the scrolled view to the label. When the
-  // label is not there the result is a null value, and the comparisons below fail.
+  // way breaks off or the label is not there, that is a failure of its own, which tells the whole
+  // JSON; the result is then a null value, and the comparisons below fail too.
   auto jsonFrame = [&] {
     const auto screenJson = nlohmann::json::parse(ui::Renderer::renderJson());
-    for (const auto& v : screenJson["views"][0]["children"][0]["children"])
-      if (v["name"] == "added") return v["frame"];
+    try {
+      // at() throws for a key or an index that is not there; [] on a const value is undefined then.
+      for (const auto& v : screenJson.at("views").at(0).at("children").at(0).at("children"))
+        if (v.at("name") == "added") return v.at("frame");
+      ADD_FAILURE() << "no view named \"added\" in the scrolled view of:\n" << screenJson.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << e.what() << "\nin:\n" << screenJson.dump(2);
+    }
     return nlohmann::json();
   };
   // The frame is given in the window's terms: 100 less the 20 scrolled.
